When a check in the dynamic cycle screen tests fails, the output says too little to find the cause. A wrong answer about a graph shape prints only the object's name, not why that answer was expected or whether the screen had a chance to be built. An undo that fails to restore the graph is reported under the label of the following change, and the checks for the removed object and the changed class carry no text. Failures should name the object, the expected and given answers, the step and the reason. Every existing check must stay.

These tests ask a question with a yes or no answer, so a bare failure carries very little. `Off` calls `SurelyOffDynamicCycle` twice, throws the first answer away and returns the second as a plain `bool`. Whoever reads a failed check sees true against false, and at best a few words of context streamed after it.

The discarded information matters because a wrong "walk" has two quite different causes. By its contract the screen is built only when no change comes between two questions in a row. If something notes a change while the first question is being asked, the second question also answers "walk", although the graph logic is sound. If no change is noted, the fault is more probably in how the screen judges the graph. `DefinitionStructureGeneration` already counts the changes, so a test can tell these cases apart without any help from the engine.

I therefore want `Off` replaced by a helper that returns a `::testing::AssertionResult`. `OffIs` takes the object and the expected answer, asks the same two questions in the same order, and compares the second answer. On a mismatch it reports the id, the name, both answers and the number of changes noted between the questions. Streaming all of that at every call site would be the other way, but the first answer is local to the helper, so the call sites could not print it. The words "off" and "walk" read better than true and false, since the comment on the helper already calls the negative answer "walk".

Take `bare`, which is expected to give false. If the screen wrongly answered true for it, the present `EXPECT_EQ` would show true against false and the name BARE. With the new check the text says that BARE answered off, expected walk, then gives the first answer and the count of changes, and ends with the reason that it has no definition installed. For an object such as `c`, which is expected to be off, a count of 1 between the questions would point at an unexpected change and not at the graph.

The reason belongs in the case table. Today each entry is an id and a `bool`, packed several to a line, and the reader has to rebuild the graph from the lines above to learn why `belowCycle` is off while `p` is not. A `why` text per entry, with one entry per line, puts the rule next to the expectation and also into the failure. The ten ids and their expected answers stay as they are.

The loop over the changes has a sharper problem. Each pass starts with `ASSERT_TRUE(Off(c)) << change.what`, and that is also the first place where the undo of the previous pass is tested. Suppose the undo of the second entry leaves the graph altered. The present code carries on into the third pass, fails there and prints the label of the third entry, so the reader starts looking at the wrong change.

Asking again right after `change.undo()` puts the failure in the pass that caused it. This asks nothing new of the program: the next pass, or the assertion after the loop for the last entry, already requires `c` to be off at that point. I keep it fatal, because the opening assertion of the following pass would have ended the test as well. The opening assertion stays too, and it still guards the first pass.

Inside one pass, several checks share the single label `change.what`. A `SCOPED_TRACE` with that label covers all of them, so each check is free to say which step it belongs to: before the change, the change not being noted, an old answer surviving the change, the answer after the change, or the answer after the undo. The check that calls `SurelyOffDynamicCycle` directly has to stay separate from `OffIs`. It is the first question after the change, and it catches an answer that should have been dropped, whereas `OffIs` only judges the second of its own answers.

After the loop, two identical `EXPECT_NE` checks compare the generation, one after `Remove` and one after `SetObjectClass`, and neither carries a message. I give each its own text, and the final question says that B has become a plug-in function by then. The comment above them speaks of an object made at the removed id, but the code gives `b` another class instead, so I correct that sentence as well.

There are few edge cases. An id that names no object yields an empty name, which is why the message prints the id as well. The extra generation reads only observe the counter, so they cannot affect whether the screen is built. No header has to change, and every present expectation is still checked. What the tests pin down is the same behaviour as before, with the undo now checked in its own pass.

@@ -32,10 +32,20 @@
     for (ObjectId x : inputs) OidListInsert(x, list);
     SetListAttribute(id, kAttrInputs, list);
   }
-  // The first question after a change is always "walk"; the second builds.
-  static bool Off(ObjectId id) {
-    (void)SurelyOffDynamicCycle(id);
-    return SurelyOffDynamicCycle(id);
+  static const char *AnswerName(bool off) { return off ? "off" : "walk"; }
+  // The first question after a change is always "walk"; the second builds, so
+  // the second answer is the one compared. A change noted between the two
+  // keeps the screen from being built: a mismatch tells how many there were.
+  static ::testing::AssertionResult OffIs(ObjectId id, bool expected) {
+    const uint64_t before = DefinitionStructureGeneration();
+    const bool first = SurelyOffDynamicCycle(id);
+    const uint64_t noted = DefinitionStructureGeneration() - before;
+    const bool second = SurelyOffDynamicCycle(id);
+    if (second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << id << " (" << ObjectName(id).View() << ") answered " << AnswerName(second)
+           << ", expected " << AnswerName(expected) << "; the first question answered "
+           << AnswerName(first) << ", changes noted between the questions: " << noted;
   }
 };
 
@@ -58,10 +68,20 @@
   struct Case {
     ObjectId id;
     bool off;
-  } const cases[] = {{a, true},     {b, true},           {c, true},          {self, false},
-                     {p, false},    {q, false},          {belowCycle, true}, {bare, false},
-                     {aboveBare, false}, {throughBuiltin, true}};
-  for (const Case &k : cases) EXPECT_EQ(Off(k.id), k.off) << ObjectName(k.id).View();
+    const char *why;
+  } const cases[] = {
+      {a, true, "its only way back to itself leads through a built-in"},
+      {b, true, "it reads A, which does not lead back to it"},
+      {c, true, "it reads B, which does not lead back to it"},
+      {self, false, "it is its own input"},
+      {p, false, "it and Q are inputs of each other"},
+      {q, false, "it and P are inputs of each other"},
+      {belowCycle, true, "it reads an object on a cycle but is on none itself"},
+      {bare, false, "it has no definition installed"},
+      {aboveBare, false, "its input has no definition installed"},
+      {throughBuiltin, true, "its input is a built-in, whose lists are never walked"},
+  };
+  for (const Case &k : cases) EXPECT_TRUE(OffIs(k.id, k.off)) << k.why;
 }
 
 TEST_F(DynamicCycleScreenTest, EveryChangeTheWalkReadsDropsAWarmScreen) {
@@ -81,24 +101,28 @@
        [&] { SetAttribute(a, kAttrDefinition, NumberOf(1)); }},
   };
   for (const Change &change : changes) {
-    ASSERT_TRUE(Off(c)) << change.what;
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(OffIs(c, true)) << "before the change";
     const uint64_t before = DefinitionStructureGeneration();
     change.make();
-    EXPECT_NE(DefinitionStructureGeneration(), before) << change.what;
-    EXPECT_FALSE(SurelyOffDynamicCycle(c)) << change.what;
-    EXPECT_FALSE(Off(c)) << change.what;
+    EXPECT_NE(DefinitionStructureGeneration(), before) << "the change was not noted";
+    EXPECT_FALSE(SurelyOffDynamicCycle(c)) << "an answer from before the change survived it";
+    EXPECT_TRUE(OffIs(c, false)) << "after the change";
     change.undo();
+    // Asked here, so that a failed undo is not laid to the next change.
+    ASSERT_TRUE(OffIs(c, true)) << "after the undo";
   }
-  // An object removed and one made at its id: the walk reads existence.
-  ASSERT_TRUE(Off(c));
+  // An object removed and one given another class: the walk reads existence
+  // and class.
+  ASSERT_TRUE(OffIs(c, true)) << "before the removal of A";
   FreeAttributeList(a);
   uint64_t before = DefinitionStructureGeneration();
   TheObjectMap().Remove(a);
-  EXPECT_NE(DefinitionStructureGeneration(), before);
+  EXPECT_NE(DefinitionStructureGeneration(), before) << "the removal of A was not noted";
   before = DefinitionStructureGeneration();
   SetObjectClass(b, kClassPluginFunction);
-  EXPECT_NE(DefinitionStructureGeneration(), before);
-  EXPECT_TRUE(Off(c));
+  EXPECT_NE(DefinitionStructureGeneration(), before) << "the new class of B was not noted";
+  EXPECT_TRUE(OffIs(c, true)) << "after B became a plug-in function";
 }
 
 }  // namespace
